The fake provider's JSON-RPC replies lose the request's id unless it is an ordinary integer. A string id, a fractional one or an integer above the signed 64-bit range comes back as null, and a negative id comes back as a huge positive number. A peer that matches replies by id cannot be tested against that. A reply should carry the id of its request whenever that id is a string or a number. The recorded call should hold the id if it fits an unsigned 64-bit integer, and otherwise hold none, negative ids included. Replies to non-negative integer ids must stay as they are.

The reply builder takes its id from `call.id`, which is an optional unsigned 64-bit integer, and writes null when that is unset. `call_of` sets it only when the parsed id satisfies `is_int64()`, and then casts the value to `std::uint64_t`. Anything the recorded field cannot express is therefore also missing from the reply, although the request text still contains it.

Four kinds of id suffer, fractional ones in the same way as strings. A request with `"id":"a-1"` gives a call with no id, so the reply has `"id":null`. A request with `"id":-1` passes the `is_int64()` test, the cast turns it into 18446744073709551615, and that number goes out in the reply. A request with `"id":9223372036854775808` is parsed as the unsigned integer kind, because the project's parser uses that kind for values above the signed range. `is_int64()` is then false, and the reply again carries null. JSON-RPC 2.0 expects the id back with the same value, so a strict peer would be right to reject all four.

The obvious remedy would be a wider type for `ProviderCall::id`, such as a JSON value. That struct is part of the interface that test scripts receive, and its id is declared as an optional unsigned integer, so changing it would affect code elsewhere for the sake of a reply detail. The call already keeps the request text in `body`, which `call_of` fills at the end, after parsing. The reply builder can read the id from there when the recorded field is empty, and no declaration has to change.

I keep the recorded id as the first choice and parse `body` only when it is unset. Non-negative integer ids within the signed 64-bit range then take the same path as today and produce the same text. It also avoids a second parse for those calls, which matters a little because the adapter benchmark runs against this provider and extra work in the fake would probably count towards its measured times.

That shortcut is only correct if a set `call.id` is the true id, and for negative ids today it is not. So the recording side has to change too: a non-negative signed integer or an unsigned one is recorded, and everything else leaves the field unset. With `"id":-1` the recorded id is now empty, the builder goes to the body, and the reply carries -1. With 9223372036854775808 the recorded id holds that value and the reply repeats it. A script that inspects `call.id` would notice the difference for negative ids, but an empty field is more honest than a wrapped number that could equally be a genuine large id.

Some ids still have to produce null. An absent id, an explicit null, and a boolean, array or object are not valid ids to repeat, so only strings and numbers are taken from the body. A body that does not parse, or that parses to something other than an object, also gives null, as it does now. Fractional numbers are repeated by value and not by spelling: an id sent as `1.50` is written as `1.5`, because the reply goes through the project's serializer. The same holds for a string id with unusual escapes, which comes back as the same string but possibly with different escapes.

The comments need care as well. The one in the reply builder says that an id that is not an integer gets null, and the one in `call_of` says the same of string ids; both become false. I also want the rule stated in the overview at the top, since the recorded id and the replied id can now differ: the first may be empty while the second is a string.

A test should send ids `"a-1"`, -1, 1.5 and 9223372036854775808 and compare the id in each reply with the one sent. It should also check that the recorded id is empty for the first three and set for the last. A request with id 7 should still be recorded as 7 and answered with 7, and requests with no id or with `true` as the id should be answered with null.

@@ -4,6 +4,9 @@
  * to answer, and translates the returned ProviderAnswer into its own wire form. answer is the
  * common point: it records the call, wakes waiters and runs the current script. The recorded
  * calls, the cancel count and the script are guarded by mutex_, while scripts run outside it.
+ *
+ * A JSON-RPC reply carries the id of its request when that is a string or a number. The recorded
+ * ProviderCall::id is narrower: it is set only for an id that fits an unsigned 64-bit integer.
  */
 #include "blackbox/fake_siblings/fake_provider.hpp"
 
@@ -16,13 +19,24 @@
 namespace dravolumen::fake_siblings {
 namespace {
 
+// The id a reply to `call` carries: the request's own, or null when the request has none or has one
+// that is neither a string nor a number.
+boost::json::value reply_id(const ProviderCall& call) {
+  // The usual case, answered without reading the body a second time.
+  if (call.id) return *call.id;
+  // The recorded id can't hold a string, a negative number or a fraction; the body still has it.
+  const auto parsed = core::json::parse(call.body);
+  if (!parsed || !parsed->is_object()) return nullptr;
+  const auto* id = parsed->as_object().if_contains("id");
+  if (!id || !(id->is_string() || id->is_number())) return nullptr;
+  return *id;
+}
+
 std::string provider_jsonrpc_answer(const ProviderCall& call, const ProviderAnswer& answer) {
   boost::json::object out;
   out["jsonrpc"] = "2.0";
-  // The id is echoed so the peer can match the reply; a call whose id was absent or not an integer
-  // gets null.
-  if (call.id) out["id"] = *call.id;
-  else out["id"] = nullptr;
+  // The id is echoed so the peer can match the reply.
+  out["id"] = reply_id(call);
   if (answer.kind == ProviderAnswer::Kind::Error) {
     out["error"] = boost::json::object{{"code", -32000}, {"message", answer.text}};
   } else {
@@ -32,6 +46,14 @@
     out["result"] = result ? std::move(*result) : boost::json::value(answer.text);
   }
   return core::json::serialize(out);
+}
+
+// The id as ProviderCall records it; none for an id that an unsigned 64-bit integer can't hold.
+std::optional<std::uint64_t> recorded_id(const boost::json::value& id) {
+  // The parser gives integers up to the int64 maximum as int64 and only larger ones as uint64.
+  if (id.is_uint64()) return id.get_uint64();
+  if (id.is_int64() && id.get_int64() >= 0) return static_cast<std::uint64_t>(id.get_int64());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,9 +178,9 @@
     // Parameters are kept as JSON text written anew from the parsed value, so spacing can differ
     // from the peer's; body has the original text.
     if (const auto* params = object.if_contains("params")) call.params = core::json::serialize(*params);
-    // Only integer ids are kept; a string id leaves call.id unset, and the reply then carries
-    // null.
-    if (const auto* id = object.if_contains("id"); id && id->is_int64()) call.id = static_cast<std::uint64_t>(id->get_int64());
+    // A string, negative or fractional id leaves call.id unset; the reply then takes it from the
+    // body.
+    if (const auto* id = object.if_contains("id")) call.id = recorded_id(*id);
   }
   // Moved last, since the parse above still needs the text.
   call.body = std::move(body);
